The reader of a generated message promises more than its tests pin down. The tests only feed it what the writer produces, or lists containing a broken element. Yet the reader also accepts an object with unknown keys or without `issues`, and an array of the values in field order, again with `issues` optional. Please cover these accepted forms, the error for each required key missing from an object, and the length error for an array of two values. The host depends on this format, so a change in what is accepted or reported should fail a test.

The opening comment describes these tests as covering what generation writes and the host reads back whole. The round-trip test follows that description: it builds `value` with `generated_to_value`, checks that each of ten keys is present, and ends by sending a list through `generated_list_to_value` and `generated_list_from_value`. In all of this, the reader only gets input that the writer has just produced.

The contract declared for `generated_from_value` is wider than that. It accepts an object in which every key except `issues` is required and unknown keys are skipped, and it also accepts an array of the ten values in field order, with `issues` optional. The writer produces objects with every key, so a round trip exercises neither the leniency about keys nor the array form. If someone tightened the reader to reject unknown keys, or dropped the array form, the round-trip test would still pass.

I want the new cases to start from the writer's output and alter it, rather than from JSON typed out by hand. A handwritten record would have to spell out how the message type and the issues are represented, and those representations belong to other code. If I take the values from `generated_to_value(sample())`, each case differs from a known good record in exactly one respect, and a failure points to that respect.

The array form needs the keys in field order, and so far the only list of them sits inside the loop of the round-trip test. That list already runs from `environment` to `issues` in the order of the struct's members. I move it to a file-level constant, `kKeys`, and let the round-trip loop use it as well. The presence check keeps the same ten names, and the array case collects its values by walking the same list. A second copy of the names could drift from the first, and a wrong order would then look like a fault in the reader.

For the object form, take the sample record with an additional key `unknown` set to 7. The declared behaviour is to skip it, so the result must equal the original `Generated`. Removing `issues` from the same object must give the same message with an empty issue list. The comment above the sample says it carries one filled warning and one default `Issue`, so the expected value really differs from the original. Comparing whole `Generated` values also shows that the other fields are unaffected by the missing key.

The other nine keys are required, so the test removes one of them at a time from a fresh copy of the record. Without `fin` the error must be "missing field `fin`", and without `template` it must be "missing field `template`". That second case is useful because the C++ member is called `template_name`, and the message should name the JSON key. Removing several keys at once would make the expected text depend on which gap the reader reports first. I therefore keep to a single missing key, where only one answer is possible.

For the array form, the ten values without their keys must read back as the original message. Erasing the element at index 9, the last one, leaves nine values and must yield the same message without issues. An array holding only "Env" and "User" is too short, and the documented text for it is "invalid length 2, expected struct Generated with 10 elements". I do not add a case for an array with more than ten values, because the declared contract does not say what happens then, and a test should not invent an answer.

I considered folding all of this into the round-trip test, but that test is about the writer and the reader agreeing with each other. Three separate tests read better: one for what an object may add or omit, one for what it must contain, and one for the array. A failure in the loop over required keys needs no extra label, since the expected text in the comparison already contains the key.

The opening comment also has to change, because it leaves the reading errors to the host's own tests. Some of those errors are now pinned down here as well, so it should mention the accepted forms and the required keys, and leave only the other reading errors to the host. The new code uses `std::array`, `std::string` and `std::string_view` directly, so I include their headers. The program itself needs no change, since these cases state behaviour that the reader already declares.

@@ -1,16 +1,24 @@
-// A generated message's JSON form: what generation writes, the host reads back whole (the host's
-// own tests cover the reading errors), and texts shared between the messages of one run.
+// A generated message's JSON form: what generation writes, the host reads back whole; the object
+// and array forms the reader accepts and the keys it requires (the host's own tests cover the
+// other reading errors); and texts shared between the messages of one run.
 #include "workspace/generated.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace quorvane::workspace {
 namespace {
 
 using namespace std::chrono;
 using Json = nlohmann::json;
+
+// The JSON keys in field order, which is also the order of the values in the array form.
+constexpr std::array<const char*, 10> kKeys = {
+    "environment", "user", "account", "id", "date", "mt", "template", "path", "fin", "issues"};
 
 // Every field is set, including one filled warning and one default Issue, so a round trip
 // exercises each key and both kinds of issue.
@@ -41,8 +49,7 @@
   const Generated g = sample();
   // The value form is an object with one key per field, and the date is written as yyyy-mm-dd.
   const Json value = generated_to_value(g);
-  for (const char* key : {"environment", "user", "account", "id", "date", "mt", "template", "path",
-                          "fin", "issues"}) {
+  for (const char* key : kKeys) {
     EXPECT_TRUE(value.contains(key)) << key;
   }
   EXPECT_EQ(value.at("date"), "2026-10-12");
@@ -55,6 +62,48 @@
   bare.issues.clear();
   const std::vector<Generated> list = {g, bare};
   EXPECT_EQ(generated_list_from_value(generated_list_to_value(list)).value(), list);
+}
+
+TEST(Generated, ObjectFormSkipsUnknownKeysAndMayOmitIssues) {
+  const Generated g = sample();
+  Json value = generated_to_value(g);
+  value["unknown"] = 7;
+  EXPECT_EQ(generated_from_value(value).value(), g);
+
+  // Absent issues read as none; every other field keeps its value.
+  value.erase("issues");
+  Generated without_issues = g;
+  without_issues.issues.clear();
+  EXPECT_EQ(generated_from_value(value).value(), without_issues);
+}
+
+TEST(Generated, ObjectFormRequiresEveryKeyButIssues) {
+  const Json whole = generated_to_value(sample());
+  for (const char* key : kKeys) {
+    if (std::string_view(key) == "issues") continue;
+    // One key is missing at a time, so the error can only name that one.
+    Json value = whole;
+    value.erase(key);
+    EXPECT_EQ(generated_from_value(value).error(), std::string("missing field `") + key + "`");
+  }
+}
+
+TEST(Generated, ArrayFormReadsTheValuesInFieldOrder) {
+  const Generated g = sample();
+  const Json value = generated_to_value(g);
+  Json values = Json::array();
+  for (const char* key : kKeys) values.push_back(value.at(key));
+  EXPECT_EQ(generated_from_value(values).value(), g);
+
+  // The issues come last and may be left off here too.
+  values.erase(kKeys.size() - 1);
+  Generated without_issues = g;
+  without_issues.issues.clear();
+  EXPECT_EQ(generated_from_value(values).value(), without_issues);
+
+  // An array that ends before the required values do fails on its length.
+  EXPECT_EQ(generated_from_value(Json::array({"Env", "User"})).error(),
+            "invalid length 2, expected struct Generated with 10 elements");
 }
 
 TEST(Generated, ListStopsAtTheFirstFailingElement) {
